When a host name resolves to several addresses and the first one drops packets silently, Connect spends its whole time limit there and fails with a timeout, even if the next address would answer at once. That makes a reachable watchdog look dead. A silent address should hold up the others only briefly. Later addresses should get a turn within the same limit, and the first connection made should be used, even if it is not to the first address. Extra connections are closed unused. Cancel, the stop check, error texts and single-address hosts should behave as they do now.

Connect walks the address list with a for loop that handles one address at a time. It opens a non-blocking socket, stores it in sock, calls connect, and on EINPROGRESS waits with WaitFor(POLLOUT, until). The value until is the end of the whole step, so the first address that neither accepts nor refuses may use all the time there is. After a failed wait the loop closes the socket and breaks, and its own comment says why: the deadline is spent for every address.

This is harmless when an address refuses, because connect or SO_ERROR reports that quickly and the loop moves on. It hurts when an address is silent. The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. The server is reachable over IPv4, but that attempt is never made. The exporter's probes and the Overview's poller both go through AskStatus, so they would report such a watchdog as down.

Take a timeout of 5 s and two addresses, where the first is silent and the second accepts. Under the present lines the first connect returns EINPROGRESS, WaitFor runs to the end of the 5 s, and Connect returns false without having opened a socket for the second address. Under the new lines the second attempt starts about 250 ms after the first. When it completes, its socket becomes winner, the silent one is closed, and Connect returns true.

The smallest remedy would be to give each address a slice of the time and try them strictly in turn. That has two drawbacks. With two addresses and 5 s, a silent first address would still cost about 2.5 s on every connection. A slow first address that needs 3 s, which works today, would be cut off at its slice. I therefore let the attempts overlap: an earlier attempt keeps running until the common end while later ones start beside it, so a slow address loses nothing of its time.

Starting all addresses at the same moment would be simpler still, but it would open several connections to a healthy server on every call. With a head start of 250 ms a server that answers promptly sees a single connection, as it does now. When the answer takes longer and there is another address, a second connection may be opened and then closed without a request. That is visible on the server side and is the price of the change.

A fixed 250 ms is too long when the limit itself is short. HeadStart therefore divides the remaining time by the number of addresses and takes the smaller of that share and 250 ms. With 300 ms left and two addresses, the second starts after 150 ms instead of 250 ms, which leaves it half of the time rather than a sixth. The remaining time is measured after the name lookup, since the lookup draws on the same until.

An attempt that fails must not make the next address wait for its turn. The drop lambda sets nextStart to the current time, so after a refusal the next address is tried on the next pass, much as the present loop moves straight on. If the first address refuses and the second accepts, no head start is spent, and the code after the loop still clears the recorded refusal.

Cancel is the delicate part. It shuts down the one socket held in sock, under sockLock, and relies on that to wake the poll. I can keep this without touching Cancel's code, provided sock is one of the polled sockets whenever Connect waits. A new attempt stores its socket there before it connects. When an attempt is dropped, sock moves to another one still under way, or to -1, before the descriptor is closed. After the loop sock is set to winner before the losing sockets are closed, so Cancel never touches a descriptor number that may have been reused.

There remains a Cancel that arrives while no socket is stored. It leaves only its flag, and the present code checks cancelled right after storing the socket. In the new loop every pass begins with Interrupted, and a pass always lies between storing a socket and polling it, so the flag is seen there. After poll returns, cancelled is checked before SO_ERROR is read. A socket that was just shut down may be reported ready without an error, and it must not be taken for a connection.

WaitFor takes only the events and an end time, and it waits on sock alone, so it cannot serve several descriptors. Changing its signature would mean changing the class declaration. I give Connect its own poll over a vector of pollfd instead, with the same slicing: at most STOP_CHECK_EVERY at a time when a stop check is set, otherwise a minute. The next start time shortens the wait further while addresses remain. EINTR leads to another pass, where the remaining time is worked out afresh.

The error reported must not change in kind. If every address fails, the failure recorded last is the one that stays, as now. If the time runs out while any attempt is still open, the result is a timeout with the text "no connection within" and the limit of the step, which is the wording WaitFor probably uses for POLLOUT. A refusal from the second address while the first is silent is recorded, but the timeout replaces it at the end. That matches today's result for a silent first address.

For a host with a single address, next is null as soon as the first attempt has started, so the head start has no effect and the wait goes to until. If the deadline has already passed when the loop begins, one attempt is still started, because the timeout check requires an open attempt, and the next pass then reports the timeout. No further address is started in that case, since the timeout check comes before the start of another attempt.

TCP_NODELAY is now set once, on the winning socket after the loop, under the same oneRequest condition. The link thread takes its socket over through Release and expects the option to be there, so it has to be set before Connect returns. Some comments also become false: the summary at the top of the file, the one on StepDeadline that names WaitFor, and the description of Connect. Cancel's comment needs a sentence on why shutting down one socket is enough.

A test should pin down the silent-then-accepting case with a limit well above the head start, and check that Connect succeeds long before that limit. It needs a name that resolves to two addresses in a known order, which has to be arranged in the test environment. Further cases worth having are a Cancel while two attempts are open, which must end promptly as Cancelled, and a silent address followed by a refusing one, which must end as Timeout. The single-address cases for refusal, timeout and cancellation should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs request/reply exchanges of fixed-size frames over one TCP socket, each step bounded in
  * time. The public requests build a frame and pass it to Transact, which connects if necessary,
  * sends it and reads frames until one matches. Connect and Transact take their end time from
- * StepDeadline and wait on the socket through WaitFor, which notices a timeout, Cancel and the
- * stop check. Failures are recorded by Fail and stay readable through Outcome after the socket is
+ * StepDeadline. Transact waits on its socket through WaitFor, while Connect polls the attempts to
+ * several addresses together; both notice a timeout, Cancel and the stop check.
+ * Failures are recorded by Fail and stay readable through Outcome after the socket is
  * closed. Changes to the socket number are made under sockLock, because Cancel uses it from
  * another thread.
  */
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TcpLiveness.h"
 #include "WdTarget.h"
@@ -86,6 +88,21 @@
     }
 };
 
+// How long a connection attempt runs before the next address is tried beside it. A server that
+// answers sooner sees one connection only.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
+
+// The head start for the addresses of `list` (at least one) with `left` to go. It shrinks when the
+// time is short, so that each address gets a turn: with 300 ms left, two start 150 ms apart.
+std::chrono::milliseconds HeadStart(const addrinfo* list, std::chrono::steady_clock::duration left)
+{
+    int count = 1;
+    for (const addrinfo* ai = list->ai_next; ai != nullptr; ai = ai->ai_next)
+        ++count;
+    const std::chrono::milliseconds share = std::chrono::duration_cast<std::chrono::milliseconds>(left) / count;
+    return std::min(ATTEMPT_HEAD_START, share);
+}
+
 }  // namespace
 
 TWdSession::TWdSession(std::string host_, uint16_t port_, std::chrono::milliseconds timeout_)
@@ -105,7 +122,8 @@
 }
 
 // Shutting the socket down wakes a poll on it at once, also one waiting for
-// a connection; the flag then names the reason. Under the lock, so that the
+// a connection: Connect may poll several sockets, and `sock` is one of them.
+// The flag then names the reason. Under the lock, so that the
 // socket is never one the session closed meanwhile (its number reused).
 void TWdSession::Cancel()
 {
@@ -159,7 +177,7 @@
     const Clock::time_point step = now + timeout;
     // The nearer end wins. With a timeout of 5 s and the overall deadline 2 s away, the step gets
     // 2 s, and messages name 2 s. Once the deadline has passed, the limit is 0 and the first
-    // WaitFor fails with a timeout.
+    // wait fails with a timeout.
     const Clock::time_point until = step < deadline ? step : deadline;
     stepLimit = until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
                             : std::chrono::milliseconds(0);
@@ -227,8 +245,9 @@
 }
 
 // Tries the host as a numeric address first, and looks it up as a name only if that fails. It then
-// tries the addresses found in order until one connects. Lookup and all attempts share one end
-// time. An open connection is kept as it is.
+// tries the addresses found in order. An address that stays silent keeps its attempt, but after a
+// head start the next one is tried beside it; the first to connect is kept and the others are
+// closed. Lookup and all attempts share one end time. An open connection is kept as it is.
 bool TWdSession::Connect()
 {
     if (sock >= 0)
@@ -293,9 +312,75 @@
         list = lookup->result;
     }
 
-    bool ok = false;
-    for (const addrinfo* ai = list; ai != nullptr && !ok; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and WaitFor bounds the wait;
+    // The attempts under way. While there are any, `sock` is one of them, so that the shutdown
+    // done by Cancel wakes the poll on them all.
+    std::vector<pollfd> attempts;
+    const std::chrono::milliseconds headStart = HeadStart(list, until - Clock::now());
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    // Ends attempt `i`, which failed with `e`, and makes the next address due at once. The failure
+    // is recorded, so if no address connects, the last error is reported.
+    const auto drop = [&](size_t i, int e) {
+        const int failed = attempts[i].fd;
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        {
+            // Before the close, so that Cancel never finds a closed socket.
+            std::lock_guard<std::mutex> g(sockLock);
+            sock = attempts.empty() ? -1 : attempts.back().fd;
+        }
+        ::close(failed);
+        nextStart = Clock::now();
+        if (e == ECONNREFUSED)
+            Fail(TWdError::Refused, "connection refused");
+        else
+            Fail(TWdError::Network, std::string("cannot connect: ") + std::strerror(e));
+    };
+    const auto slice = stopCheck ? STOP_CHECK_EVERY : std::chrono::milliseconds(1000 * 60);
+    while (winner < 0 && (next != nullptr || !attempts.empty())) {
+        // Also catches a Cancel that found no socket to shut down and left only its flag.
+        if (Interrupted()) {
+            Fail(TWdError::Cancelled, "cancelled");
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!attempts.empty() && now >= until) {
+            Fail(TWdError::Timeout, "no connection within " + StepLimitText());
+            break;
+        }
+        if (next == nullptr || (!attempts.empty() && now < nextStart)) {
+            const Clock::time_point wake = next != nullptr ? std::min(until, nextStart) : until;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+            // Sliced and rounded as in WaitFor.
+            const int wait = left > slice ? static_cast<int>(slice.count()) : static_cast<int>(left.count()) + 1;
+            const int n = ::poll(attempts.data(), attempts.size(), wait);
+            if (n < 0 && errno != EINTR) {
+                Fail(TWdError::Network, std::string("poll: ") + std::strerror(errno));
+                break;
+            }
+            // A socket shut down by Cancel is ready too, perhaps without an error: it must not
+            // pass for a connection.
+            if (n <= 0 || cancelled.load())
+                continue;
+            for (size_t i = 0; i < attempts.size() && winner < 0;) {
+                if (attempts[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                // Being ready says only that the attempt has ended; SO_ERROR says how.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0)
+                    winner = attempts[i].fd;
+                else
+                    drop(i, soError);
+            }
+            continue;
+        }
+        const addrinfo* const ai = next;
+        next = ai->ai_next;
+        // Non-blocking, so that connect returns at once and the poll above bounds the wait;
         // close-on-exec, so that started programs do not inherit the socket.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -307,47 +392,29 @@
             std::lock_guard<std::mutex> g(sockLock);
             sock = fd;
         }
-        // A Cancel that came before the socket was stored found nothing to shut down and left only
-        // its flag, which is caught here.
-        if (cancelled.load()) {
-            Close();
-            Fail(TWdError::Cancelled, "cancelled");
-            break;
-        }
-        int rc = ::connect(sock, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (WaitFor(POLLOUT, until)) {
-                // Being writable says only that the attempt has ended; SO_ERROR says how. Its
-                // value is put into errno so that the code below treats a late failure like an
-                // immediate one.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                Close();
-                break;  // timeout or cancel: the deadline is spent for every address
-            }
-        }
-        if (rc == 0) {
-            ok = true;
-            // One request and its reply need no Nagle delay switched off:
-            // nothing is outstanding when the request goes.
-            if (!oneRequest) {
-                const int one = 1;
-                setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            }
-        } else {
-            // Saved first, because closing the socket may change errno. The failure is recorded
-            // and the loop goes on, so if no address connects, the last one's error is reported.
-            const int e = errno;
-            Close();
-            if (e == ECONNREFUSED)
-                Fail(TWdError::Refused, "connection refused");
-            else
-                Fail(TWdError::Network, std::string("cannot connect: ") + std::strerror(e));
-        }
+        attempts.push_back({fd, POLLOUT, 0});
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            winner = fd;
+        else if (errno == EINPROGRESS)
+            nextStart = now + headStart;
+        else
+            drop(attempts.size() - 1, errno);
+    }
+    {
+        // The session keeps the winner, or nothing; only then are the others closed.
+        std::lock_guard<std::mutex> g(sockLock);
+        sock = winner;
+    }
+    for (const pollfd& a : attempts) {
+        if (a.fd != winner)
+            ::close(a.fd);
+    }
+    const bool ok = winner >= 0;
+    // One request and its reply need no Nagle delay switched off:
+    // nothing is outstanding when the request goes.
+    if (ok && !oneRequest) {
+        const int one = 1;
+        setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     if (numeric != nullptr)
         freeaddrinfo(numeric);
